When the ComparedAhead tests fail, they say too little. If a test's page filter does not compile, the helper reports only that the build was not ok, then uses the missing filter anyway. A mismatch in the digest and summary test gives the site's number but not the thread count. Make both failures explain themselves, and let a broken filter stop its test safely.

The compiled helper checks build.ok() with EXPECT_TRUE, which records a failure and carries on. The next line dereferences build.filter regardless. That optional is empty exactly when ok() is false, so the dereference is undefined behaviour, and a mistyped selector or rule can crash the test program instead of failing one test. The recorded failure also says only that build.ok() was false, although CompiledFilter::Build carries a problem that names the faulty part and the reason.

ASSERT_TRUE is no remedy here, because it needs a function returning void and compiled returns a CompiledFilter. I could hand the filter back through an out parameter, but then every caller would need its own check afterwards. Throwing std::invalid_argument fits better: the helper has nothing valid to return, and GoogleTest by default turns an exception escaping a test body into a failure of that test, with what() in the report. The message ends with filter::describe(build.problem), the program's one-line wording for such problems. The static filter in noiseFilter is safe with this too: if its initializer throws, the static stays uninitialized and the next call tries again, so each test that uses it fails with the same explanation.

Take compiled("p", {"("}) as an example. At present it reports that build.ok() is false where true was expected, and then moves from an empty optional. With the throw, the text begins with "the test's filter does not compile: " and continues with the description, which has the form "rule 2: missing ) at position 0" with the number of the rule concerned. No filter is touched after that. A filter that compiles is returned exactly as it is today.

The other weak spot is the loop that takes the prepared pages. It runs for 1 and for 3 threads, yet its checks append only i. A wrong digest for site 5 prints 5 in either case, so the reader cannot tell whether the single worker or the contention among three is at fault, and that is the first thing to know about a threading failure. A SCOPED_TRACE at the top of each iteration adds the context to every check in it: the same failure then carries "site5, threads: 3". Appending the thread count to each check by hand would work as well, but it repeats the same text six times and is easily forgotten in a new check. With the trace in place the separate << i suffixes say nothing more, so they can go.

The conditions themselves must stay as strict as they are: the digest is compared for all 40 sites, the summary is absent for every third one, and it equals both computed summaries for the others. I do not add a test that feeds compiled a broken rule, since that would test the helper rather than ComparedAhead. The throw needs <stdexcept>, and I include <utility> as well because the helper already uses std::move.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::scan {
@@ -17,7 +19,11 @@
     page.select = select;
     page.ignore = ignore;
     filter::CompiledFilter::Build build = filter::CompiledFilter::compile(page);
-    EXPECT_TRUE(build.ok());
+    if (!build.ok()) {
+        // Thrown, as there is no filter to give back: the test that wanted it fails, saying why.
+        throw std::invalid_argument("the test's filter does not compile: " +
+                                    filter::describe(build.problem));
+    }
     return std::move(*build.filter);
 }
 
@@ -50,18 +56,20 @@
                           &watched, pages[i], "text/html");
         }
         for (int i = 0; i < 40; ++i) {
-            const auto ready = ahead.take("site" + std::to_string(i), pages[i]);
-            ASSERT_TRUE(ready.has_value()) << i;
-            EXPECT_EQ(ready->digest, digestOf(pages[i])) << i;
+            const std::string site = "site" + std::to_string(i);
+            // Said with every failure below: which site, and how many threads were at work.
+            SCOPED_TRACE(site + ", threads: " + std::to_string(threads));
+            const auto ready = ahead.take(site, pages[i]);
+            ASSERT_TRUE(ready.has_value());
+            EXPECT_EQ(ready->digest, digestOf(pages[i]));
             if (i % 3 == 0) {
-                EXPECT_FALSE(ready->summary.has_value()) << i;
+                EXPECT_FALSE(ready->summary.has_value());
             } else {
-                ASSERT_TRUE(ready->summary.has_value()) << i;
-                EXPECT_EQ(*ready->summary, watched.summary(watched.comparedLines(pages[i]))) << i;
+                ASSERT_TRUE(ready->summary.has_value());
+                EXPECT_EQ(*ready->summary, watched.summary(watched.comparedLines(pages[i])));
                 // The noise line is ignored, so pages of one price share their summary.
                 EXPECT_EQ(*ready->summary,
-                          watched.summary(watched.comparedLines(pageWith(i % 7, 1000))))
-                    << i;
+                          watched.summary(watched.comparedLines(pageWith(i % 7, 1000))));
             }
         }
     }
